The scenario tests never give a program any command-line words, never look at what it writes to standard error, and never check that a run leaves no state behind. RunScenario promises all three. If one of them broke, every other test built on whole runs could mislead without a failure here.

Please cover these promises: words reach the program as its command line, text written to standard error comes back in the result, and globals changed in one run reach neither the next run nor the test itself. The test programs should also share one way of writing to the top row.

RunScenario makes more promises than these tests check. Its contract says that the program runs with `words` as its command line, that `err` holds anything the child wrote to standard error, and that each scenario gets its own process, so that nothing left in globals reaches the next one. The tests cover the exit status, the fault and the screen. They pass `{}` for the words, do not read `err`, and their programs keep no state in globals. A regression in any of those three promises would pass unnoticed here and show up as confusing failures in tests of real programs.

I want each promise pinned by a program small enough that a failure can only point at the harness. That means new entry functions rather than more work for `Echo` or `ClockUntilEsc`. `Echo` takes `(int, char**)` without naming its parameters, and teaching it about arguments would mix the command line with the key script. None of the new programs waits for a key, so their scripts can be empty lambdas and the faults for a spent script do not come into play.

For the command line, a program has to show the words it received. `ShowWords` puts the last two on the top row with a bar between them. I count from the end of `argv` because the header of `SyStart` says only that it splits the command tail into words. Whether `argv[0]` holds a program name is a detail that this test should not fix. With `{"first", "second"}` the top row has to begin with `first|second`, which is 12 characters, and the status has to be 5. If the words were lost, the program would either return 1 because `argc` is below 2, or show something else, so the test would fail in both cases.

The bar matters because the program writes it itself. If I put the words on separate rows, the check would also depend on what the cells behind the first word hold when the program starts. Writing a single run of characters and comparing only that prefix keeps the check on what the program wrote, as the existing `substr` checks do.

A third program that writes to the top row would repeat the arithmetic that already exists twice. `Echo` computes the cell offset as `2 * col++` and combines the character with `0x0700`. The clock program writes to offsets 0 and 2 directly and adds its digit to `0x0730`. I move this into `Put`, which takes a column and a character, and all three programs use it. The cells stay the same. For 47 seconds the clock stores `0x0734` and `0x0737` today, and `Put(0, '4')` and `Put(1, '7')` store the same two words at the same offsets. For an `h` at column 0, `Echo` still stores `0x0768`.

For isolation, the plainest probe is a global counter whose incremented value becomes the exit status. `CountRuns` returns `++runs`, so the first scenario gives 1. The second must also give 1; if the runs shared their globals, it would give 2. I also check that `runs` is still 0 in the test process afterwards. That covers the other direction: a program run inside the test process would leave its mark there. Both scenarios go through the same small lambda, so they cannot differ by accident.

For standard error, `Complain` writes one line with `std::fputs` and returns 4. The C stream `stderr` is not fully buffered, so the message should not depend on a flush at exit, which matters because the program ends through DOS and probably not through a normal return from `main`. I match with `HasSubstr` rather than requiring equality, since the contract says `err` holds anything the child wrote and a build with extra diagnostics may add text of its own. The status check shows that the output does not disturb the result of the run.

I considered covering standard input as well, since the host can take bytes that stand for a file or pipe. A program for that would have to choose a DOS read function, and which ones the machine answers still has to be checked. That belongs with tests of the DOS services. The three promises I picked need only `SyStart`, the screen and the C library.

The only support this needs is `<cstdio>` for the output and `<string>` for assembling the two words. The existing scenarios keep all their checks, and since `Put` stores the same cells as before, their expected screens do not change. Nothing outside the tests has to move, because the harness already declares the behaviour that the new cases pin down.

@@ -1,5 +1,8 @@
 // Whole runs in a child process on the headless host.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bus.h"
 #include "machine.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Puts a character in a column of the top row, where the programs below show their results.
+void Put(uint16_t col, uint8_t ch) {
+  bus::Poke16(0xB800, static_cast<uint16_t>(2 * col), static_cast<uint16_t>(0x0700 | ch));
+}
+
 // A small program: echoes each key's character to the top row until Esc.
 int Echo(int, char**) {
   uint16_t col = 0;
@@ -19,8 +27,7 @@
     regs.ax = 0x0000;
     SyInt(0x16, &regs);
     if (bus::Lo(regs.ax) == 27) return 3;
-    bus::Poke16(0xB800, static_cast<uint16_t>(2 * col++),
-                static_cast<uint16_t>(0x0700 | bus::Lo(regs.ax)));
+    Put(col++, bus::Lo(regs.ax));
   }
 }
 
@@ -30,6 +37,21 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.fault, "");
   EXPECT_EQ(result.screen.substr(0, 2), "hi");
+}
+
+// Shows the last two words of its command line with a bar between them.
+int ShowWords(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = std::string(argv[argc - 2]) + '|' + argv[argc - 1];
+  for (uint16_t col = 0; col < text.size(); ++col) Put(col, static_cast<uint8_t>(text[col]));
+  return 5;
+}
+
+TEST(ScenarioTest, GivesTheProgramItsWordsAsTheCommandLine) {
+  const pc::ScenarioResult result = pc::RunScenario(
+      {"first", "second"}, [](pc::HeadlessHost&) {}, [] { SyStart(ShowWords); });
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.screen.substr(0, 12), "first|second");
 }
 
 TEST(ScenarioTest, ProgramWaitingPastItsScriptEndsWithAFault) {
@@ -52,8 +74,8 @@
     }
     regs.ax = 0x2C00;
     SyInt(0x21, &regs);
-    bus::Poke16(0xB800, 0, static_cast<uint16_t>(0x0730 + bus::Hi(regs.dx) / 10));
-    bus::Poke16(0xB800, 2, static_cast<uint16_t>(0x0730 + bus::Hi(regs.dx) % 10));
+    Put(0, static_cast<uint8_t>('0' + bus::Hi(regs.dx) / 10));
+    Put(1, static_cast<uint8_t>('0' + bus::Hi(regs.dx) % 10));
   }
 }
 
@@ -73,4 +95,29 @@
   EXPECT_EQ(ended.fault, "");
 }
 
+// Counts its runs in a global and ends with the count.
+int runs = 0;
+int CountRuns(int, char**) { return ++runs; }
+
+TEST(ScenarioTest, GlobalsOfARunReachNeitherTheNextRunNorTheTest) {
+  const auto run = [] {
+    return pc::RunScenario({}, [](pc::HeadlessHost&) {}, [] { SyStart(CountRuns); });
+  };
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(runs, 0);
+}
+
+int Complain(int, char**) {
+  std::fputs("out of paper\n", stderr);
+  return 4;
+}
+
+TEST(ScenarioTest, ReportsWhatTheProgramWroteToStandardError) {
+  const pc::ScenarioResult result =
+      pc::RunScenario({}, [](pc::HeadlessHost&) {}, [] { SyStart(Complain); });
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.err, HasSubstr("out of paper"));
+}
+
 }  // namespace
